The save benchmark prints a single "save" figure that lumps together gathering the rows and writing them to the file. Show how long each of the two steps takes as well, next to the existing figure, so that a slow save can be traced to the right step.

At present the timed work for `savingMs` calls `gatherSaveRows`, then `writeSaveRows`, and then counts the rows with `forEachTable`, all inside one `timePerRun` call. The output has one "save" line for all of it. If gathering took 3 ms and writing 40 ms, the line would show about 43 ms, and so would a save with those two costs swapped. The comparison of read modes is blurred too. Writing probably never touches the reference database, so any gain from the kept connection would have to come from gathering, where a large write time hides it.

I time the two steps separately with the same `timePerRun` and print them under "save". The gathered rows live in a `SaveRows` declared per read mode, so the writing step has rows to work on without gathering them again. I keep the whole save as its own measurement instead of adding the two step figures. `timePerRun` returns the fastest run, and the fastest gather and the fastest write need not belong to the same save. In the example above, the new lines would show about 3 ms for gathering, 40 ms for writing and still about 43 ms for "save".

The row count does not belong to a save, so I take it from the gathered rows outside the timed work. The "save" figure then covers exactly the two steps listed below it. The total still starts at 16 for the flags that the writer makes. A failed write in either measurement still clears `ok`, so the FAILED mark and the exit code keep their meaning.

The price is a longer benchmark: with 5 runs, each read mode now does 10 gathers and 10 writes instead of 5 of each. The clock counts whole milliseconds, so a very quick gather can show 0.0 ms, and `printLine` already avoids dividing by zero in that case. With a single run, the first write meets the freshly copied save file, so the steps need not add up to the whole. A check by hand should confirm that the row total for a given seed is unchanged and that both new lines have a figure for each read mode.

@@ -4,8 +4,9 @@
 //   build/bench/kd_save_bench [runs] [seed]
 //
 // The universe is made once from the seed in a scratch folder holding
-// copies of build/kdDatabase.sqlite and build/kdSave.sqlite; then each run
-// gathers and writes the whole save, and reads it back into fresh records,
+// copies of build/kdDatabase.sqlite and build/kdSave.sqlite; then the runs
+// time gathering the save's rows, writing them, both steps as one save, and
+// reading it back into fresh records, each measured on its own,
 // first through the kept connection to the reference file, then opening it
 // for every read. What the game prints goes nowhere.
 
@@ -45,15 +46,18 @@
 
   bool ok = true;
   std::size_t rowCount = 0;
-  double savingMs[2], loadingMs[2];
+  double gatheringMs[2], writingMs[2], savingMs[2], loadingMs[2];
   // The kept connection first, as in the universe benchmark.
   for(int m : {1, 0}) {
+    // The two steps of a save apart, then the save as a whole.
+    SaveRows rows;
+    gatheringMs[m] = timePerRun(READ_MODES[m], runs, [&] { rows = gatherSaveRows(game.player, game.world); });
+    writingMs[m] = timePerRun(READ_MODES[m], runs, [&] { ok = writeSaveRows(rows) && ok; });
+    // The sixteen flags are made by the writer.
+    rowCount = 16;
+    forEachTable(rows, [&rowCount](const auto&, const auto& list) { rowCount += list.size(); });
     savingMs[m] = timePerRun(READ_MODES[m], runs, [&] {
-      SaveRows rows = gatherSaveRows(game.player, game.world);
-      ok = writeSaveRows(rows) && ok;
-      // The sixteen flags are made by the writer.
-      rowCount = 16;
-      forEachTable(rows, [&rowCount](const auto&, const auto& list) { rowCount += list.size(); });
+      ok = writeSaveRows(gatherSaveRows(game.player, game.world)) && ok;
     });
     loadingMs[m] = timePerRun(READ_MODES[m], runs, [&ok] {
       LoadedGame loaded;
@@ -66,6 +70,8 @@
     game.world.planets.size(), rowCount, ok ? "" : ", FAILED");
   printHeading();
   printLine("save", savingMs);
+  printLine("  gathering the rows", gatheringMs);
+  printLine("  writing the rows", writingMs);
   printLine("load", loadingMs);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
